The drive box in the results folder window lists only the drives that were mounted when the window was created. The program keeps this window between openings, so a removable disk plugged in later never appears in the box, and one that has been taken out stays listed. Users who bring results on a disk need to see it without restarting the program. Read the drive list again each time the window is opened for a choice, and when F5 is pressed in it. F5 must keep the selected drive and folder while that drive is still mounted, and otherwise fall back to the file system root. Mention F5 in the drive box's tooltip.

The drive box is filled once: the constructor calls DriveComboBox1->addItems(DriveRoots()), and Choose does not touch the list afterwards. Choose only calls SetFolder on the plant folder and runs the window modally. The main menu calls Choose on a window object that the program holds, so one TTreeF probably serves every choice of results until the program exits. The list is therefore as old as the window, although the volumes it describes can change at any time.

Take a machine where "/" and "/mnt/data" are mounted when the window is created. The box holds those two entries. If a disk is then mounted at "/media/usb" and the user opens the window again, the box still holds two entries. On a system with a single root the user can still reach the disk by browsing down from "/". Where every drive has its own root, the tree probably offers no way to it at all. The opposite case is just as awkward: if "/mnt/data" is unmounted, its entry stays in the box and leads to a drive that is gone.

DriveRoots already builds the right list, with the file system root first and the other roots sorted after it. The gap is only that nothing calls it again. I want one helper that brings the box up to date, used from two places: Choose, before the plant folder is selected, and an F5 shortcut for a disk plugged in while the window is open. Re-reading at opening covers the usual case without asking the user to know anything, and F5 covers the user who notices the missing disk only when the window is already in front of them.

I considered a timer that polls the mounted volumes, but the list would then change under the user's hand, and each pass would query every volume, which may be slow for a network share. Creating a new window for each choice would also give a fresh list, but that decision belongs to the code that owns the window. A key press and the opening itself are moments when the user expects the list to be read.

The selection has to be restored by text, not by index. In the example above, "/mnt/data" is at index 1. After the disk appears, the list is "/", "/media/usb", "/mnt/data", so index 1 would silently select the other disk. The helper, RelistDrives, looks up the selected root in the new list and finds it at index 2. It then refills the box and selects index 2. If the old and new lists are equal, it leaves the box as it is.

Refilling a combo box emits currentIndexChanged, which is connected to DriveComboBox1Change, the handler for a drive picked by the user. If that ran while the box was being cleared and filled, the tree would lose the chosen folder even though its drive is still mounted. The helper therefore blocks the box's signals while it works and reports through its return value whether the selected drive is still listed. When it is, the F5 handler returns at once and leaves the tree alone, so the folder stays chosen.

When the selected drive has disappeared, the lookup gives -1, so the helper selects index 0, which is always the file system root, and returns false. The F5 handler then calls DriveComboBox1Change itself, because the blocked signal did not. If "/mnt/data" is unmounted while selected, F5 leaves the box on "/" and the tree follows, exactly as if the user had picked "/". Going through ConnectHandler keeps the error handling the same as for the window's other handlers.

Choose can ignore the return value. It calls SetFolder straight afterwards, which selects the drive whose root is the longest prefix of the folder and then the folder itself, so whatever the helper left selected is replaced. The order matters, though: the drives have to be read first, so that SetFolder matches the plant folder against the current roots. If the plant data is on a newly mounted volume, the box then shows that volume, where today it would settle for "/".

An F5 shortcut is invisible, so the drive box gets a tooltip in Russian that names the key. What the tree shows inside a folder remains the file system model's business. F5 re-reads the list of drives, and I don't want to suggest that it reloads folders.

A test need not mount anything. It can put an invented root such as "/gone" into DriveComboBox1, call Choose with the modal hook set, and check that the entry has disappeared. For F5, it should check that a folder chosen with SetFolder is still returned by ChosenFolder when the invented entry was not selected. With the invented root selected, it should check that the box ends on the file system root.

@@ -3,6 +3,8 @@
  * tree shows only folders from a file system model that loads them in the background. SetFolder
  * selects the drive whose root is the longest prefix of the folder, then selects the folder
  * itself. The directoryLoaded handler scrolls to that folder once the model has listed its parent.
+ * The drive list is read again each time the dialog is opened by Choose and when F5 is pressed,
+ * because removable disks come and go while the program runs.
  * "Далее" indexes the chosen folder into svod.tmp in the base folder and closes the dialog
  * depending on whether any file was indexed.
  */
@@ -14,7 +16,10 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -50,6 +55,28 @@
     return roots;
 }
 
+// Brings the drive box up to date with the volumes mounted now. Returns true when the selected
+// drive is still listed; it then stays selected. Otherwise the file system root is selected and
+// the result is false. The box emits no signal in either case, so the caller moves the tree.
+bool RelistDrives(QComboBox* drives) {
+    const QStringList roots = DriveRoots();
+    QStringList listed;
+    for (int i = 0; i < drives->count(); ++i) listed << drives->itemText(i);
+    // An unchanged list needs no refilling.
+    if (listed == roots) return true;
+    // The selected drive is found again by its text: its index moves when a root that sorts
+    // before it appears or goes.
+    const int kept = static_cast<int>(roots.indexOf(drives->currentText()));
+    // Signals are blocked so that refilling the box does not run DriveComboBox1Change, which
+    // would drop the chosen folder.
+    const QSignalBlocker blocker(drives);
+    drives->clear();
+    drives->addItems(roots);
+    // The file system root is always at index 0.
+    drives->setCurrentIndex(std::max(kept, 0));
+    return kept >= 0;
+}
+
 }  // namespace
 
 TTreeF::TTreeF(QWidget* parent) : QDialog(parent) {
@@ -59,6 +86,7 @@
     DriveComboBox1 = new QComboBox(this);
     DriveComboBox1->setObjectName("DriveComboBox1");
     DriveComboBox1->addItems(DriveRoots());
+    DriveComboBox1->setToolTip("F5 — обновить список дисков");
 
     folders_ = new QFileSystemModel(this);
     // Only folders are listed, and on platforms that have them, drive roots as well.
@@ -101,10 +129,23 @@
     ConnectHandler(DriveComboBox1, &QComboBox::currentIndexChanged, this, [this]() { DriveComboBox1Change(); });
     ConnectHandler(Button1, &QPushButton::clicked, this, [this]() { Button1Click(); });
     ConnectHandler(Button2, &QPushButton::clicked, this, [this]() { Button2Click(); });
+    // F5 reads the drives again for a disk plugged in or taken out while the window is open.
+    auto* relist = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    ConnectHandler(relist, &QShortcut::activated, this, [this]() {
+        // While its drive is still listed, the tree is left alone and keeps the chosen folder.
+        if (RelistDrives(DriveComboBox1)) return;
+        // The drive is gone and the file system root was selected without a signal: the tree
+        // follows here, as after a change of drive by the user.
+        DriveComboBox1Change();
+    });
     CentreOnScreen(this);
 }
 
 bool TTreeF::Choose() {
+    // The window lives on between choices, so the drives are read again first: SetFolder then
+    // matches the folder against the volumes mounted now. It also selects the drive and moves the
+    // tree, so the result of RelistDrives does not matter here.
+    RelistDrives(DriveComboBox1);
     // The window always opens on the plant folder, in native form.
     SetFolder(NativePath(Context().plantFolder));
     return ui::ExecModal(this) == QDialog::Accepted;
